Most send tests compare little more than the outcome's kind. A limited or refused message that still ended up in a queue, or a question stored for the wrong recipient, would often go unnoticed. The tests should hold each send, from a session, the user or a provider, against what it leaves in the queues and the open questions, and against the message id and recipient that its outcome reports. Please also cover one mailbox's full queue leaving another's alone, and a provider's message under an allowing, asking and denying gate. Existing expectations must stay.

The `Sending` struct already holds the registry, the settings and the id counter that the sends of one test share. Its `send` only forwards to `model::send_in` and returns the `Outcome`. Whatever the call did to `r.queues` or `r.asks` is checked only where a test asks for it, and most expectations around these sends stop at `.kind`.

That leaves a real gap, because an outcome is a claim about the registry. `K::Queued` says that a message now waits and at which position, and `K::Asked` says that a question was stored. `K::Limited` and `K::Refused` imply that neither happened. If `send_in` returned `Limited` after appending the message to the recipient's queue, a test reading only the kind would still pass.

I could add more expectations after individual sends, but that would repeat the same few lines in many tests and would miss the next test someone writes. The agreement between an outcome and the registry does not depend on the scenario, so it belongs in `Sending` itself. Each call then records the queues and the number of questions, makes the send, and compares the result with both.

Two routes currently bypass the fixture. The rules test calls `model::send_in` directly because it wants to see its `level` variable lowered, and the provider test has a local lambda around `model::send_from_provider`. I want both inside, so the fixture gets `send_lowering`, which takes the level by reference, and `send_from`, which takes over the lambda's job. `send` keeps its signature and passes its own copy of the level on, so its present calls compile unchanged.

For the queues I compare message ids per mailbox instead of whole `Queued` records. Ids are enough to show which message entered, left or moved, and a failed comparison prints as readable strings. An entry that exists but holds no messages appears as an empty list, so a delivery that creates a stray queue entry is caught as well.

The expected state is simple to build. I start from the queues as they were before the call, append the new id to the recipient's list when the kind is `Queued`, and require equality. The question count must grow by one for `Asked` and stay put otherwise. Every other kind therefore needs no branch of its own for these two comparisons.

The position needs some care. The comment on `enqueue` says that the queue limit covers queued messages and messages in hand together, so the expected position is the length of the recipient's queue plus the size of its `pending` list. Using the queue length alone would be wrong for a mailbox with messages already handed out.

The other fields follow the comments on `Outcome::Kind`. A `Deliver` outcome must name the recipient and the session its mailbox is bound to, a `ToProvider` outcome must hold the provider's address, and `Queued` and `Asked` must report the id of the message. For a question I also read the stored message and compare its recipient and its text. I leave the outcome's `chain` out, because the header does not say whether it already includes the sender, and a guess does not belong in a shared check.

Ids need one small adjustment. The rules test passes the fixed id `m-q` today, while the fixture numbers its sends. Its refused send is the first and its question the second, so the expected id becomes `m-2`. The expectation is as strict as before, and the text of that message changes from `x` to the fixture's `hi`, which no expectation in that test depends on. The provider lambda numbered its ids `m-p1`, `m-p2` and so on, and these now come from the common `m-` sequence.

Take the minute window as an example. The loop sends a message to `mb-nowhere` and then a counted one in each of its six rounds, so the rounds with an even `i` put `m-2`, `m-6` and `m-10` into the queue of `mb-c`. The two tries at `kSendT + 59'999` come back as `Limited`. Today only that kind is compared, so a limited message that was queued all the same would slip through. With the shared check, the queues after each of those tries must equal the queues before it, and I also state the three ids at the end of the test.

A second example is the queue limit. The existing test fills most of the limit with pending messages, so only one message is really queued. I want five real sends from the user to `mb-d`, which should report positions 1 to 5, followed by a sixth that is `Full`. A seventh send, to `mb-c`, must then still be `Queued` at position 1. The user is the right sender here, since the header says that a system message skips the window and a session would be limited at its seventh send within the minute.

For providers, the present test sets `stone_internal` to `Allow` before it sends anything, so the gate's other two answers are never exercised from that side. A small table covers them: with `Allow`, a message to the online `mb-a` is delivered and one to the offline `mb-d` is queued, while `Ask` gives a question and `Deny` a refusal. The shared check adds that the refusal leaves no question behind. I give that provider an hourly limit of 100 so that its window plays no part in the four sends.

The checks run in a `void` member, because gtest's `ASSERT_` macros return from the function they stand in and `send` has to return an `Outcome`. The asserts protect the places where a mailbox, a session or a stored question is about to be read. A trace with the message id and the recipient matters too, since otherwise every failure would point at the same lines in the fixture and not tell which send caused it.

The cost is a copy of the waiting ids for each send. The log test makes 513 sends, but they go to an online mailbox, so there should be hardly anything to copy. The expectations that are there now all keep their strength, and the only new headers are `<map>` and `<vector>`. If one of the shared checks failed, I would read that as a disagreement between the model and its header and look there before relaxing the check.

@@ -5,7 +5,9 @@
 // label tables: tools/bus_names_ref.py prints them).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bus_model_support.hpp"
 #include "runner/bus/ids.hpp"
@@ -23,20 +25,84 @@
 // value wrapping.
 constexpr std::uint64_t kSendT = 1'000'000'000;
 
-// Holds the state that send_in reads and changes, so the sends within one test see each other's
-// windows, queues and log.
+// Holds the state that the sends within one test share, so they see each other's windows, queues
+// and log. Every send made through it is also held against that state (see check).
 struct Sending {
+  using Waiting = std::map<std::string, std::vector<std::string>>;
+
   Registry r = model::new_registry();
   BusRules settings;
   int next = 0;
 
-  // Ids run m-1, m-2 and so on and are used up by failed sends too, which is why tests can name a
-  // message by its place. The level is a copy here, so a test that wants to see it capped calls
-  // send_in itself.
+  // The level is a copy here, so a test that wants to see it capped calls send_lowering.
   Outcome send(const Sender& from, std::string_view to, std::uint64_t now,
                std::optional<Chain> chain = std::nullopt, std::optional<std::string> re = std::nullopt,
                BusLevel level = BusLevel::norm) {
-    return model::send_in(r, settings, from, to, "hi", now, "m-" + std::to_string(++next), re, chain, level);
+    return send_lowering(from, to, now, level, chain, re);
+  }
+
+  Outcome send_lowering(const Sender& from, std::string_view to, std::uint64_t now, BusLevel& level,
+                        const std::optional<Chain>& chain = std::nullopt,
+                        const std::optional<std::string>& re = std::nullopt) {
+    return checked(to, [&](const std::string& id) {
+      return model::send_in(r, settings, from, to, "hi", now, id, re, chain, level);
+    });
+  }
+
+  // A provider's message. Each call has its own level variable, since send_from_provider may
+  // change it.
+  Outcome send_from(std::string_view from, std::string_view to, std::uint64_t now, bool always = false) {
+    BusLevel level = BusLevel::hi;
+    return checked(to, [&](const std::string& id) {
+      return model::send_from_provider(r, settings, from, to, "hi", now, id, std::nullopt, always, level);
+    });
+  }
+
+  // The message ids in every queue. An entry without messages shows as an empty list.
+  Waiting waiting() const {
+    Waiting out;
+    for (const auto& [mailbox, queue] : r.queues) out[mailbox] = ids_of(queue);
+    return out;
+  }
+
+  // Ids run m-1, m-2 and so on and are used up by failed sends too, which is why tests can name a
+  // message by its place.
+  template <class Call>
+  Outcome checked(std::string_view to, Call call) {
+    const std::string id = "m-" + std::to_string(++next);
+    const Waiting waited = waiting();
+    const std::size_t asked = r.asks.size();
+    const Outcome o = call(id);
+    check(o, std::string(to), id, waited, asked);
+    return o;
+  }
+
+  // Only a queued message enters a queue, at its end, and only an asked one adds a question. The
+  // outcome names the message or the recipient. `waited` and `asked` are the state before the send.
+  void check(const Outcome& o, const std::string& to, const std::string& id, Waiting waited, std::size_t asked) {
+    SCOPED_TRACE("send " + id + " to " + to);
+    if (o.kind == K::Queued) {
+      waited[to].push_back(id);
+      const auto hand = r.pending.find(to);
+      const std::size_t in_hand = hand == r.pending.end() ? 0 : hand->second.size();
+      EXPECT_EQ(o.msg_id, id);
+      EXPECT_EQ(o.position, waited[to].size() + in_hand);
+    }
+    EXPECT_EQ(waiting(), waited);
+    ASSERT_EQ(r.asks.size(), asked + (o.kind == K::Asked ? 1u : 0u));
+    if (o.kind == K::Asked) {
+      EXPECT_EQ(o.msg_id, id);
+      const auto* what = std::get_if<model::AskWhat::Message>(&r.asks.back().what.value);
+      ASSERT_NE(what, nullptr);
+      EXPECT_EQ(what->to, to);
+      EXPECT_EQ(what->text, "hi");
+    }
+    if (o.kind == K::Deliver || o.kind == K::ToProvider) EXPECT_EQ(o.mailbox, to);
+    if (o.kind == K::Deliver) {
+      const auto* box = model::by_id(r, to);
+      ASSERT_TRUE(box != nullptr && box->session.has_value());
+      EXPECT_EQ(o.session, *box->session);
+    }
   }
 };
 
@@ -106,6 +172,23 @@
   EXPECT_EQ(queue_ids(s.r, "mb-d").size(), 1u);
 }
 
+TEST(BusSend, AFullQueueLeavesTheOthersOpen) {
+  Sending s;
+  s.r.mailboxes = {offline("mb-c", kSendT), offline("mb-d", kSendT)};
+  // The user is not held to the minute window, so all seven sends can be made at one moment.
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    const auto o = s.send(Sender::host(), "mb-d", kSendT);
+    EXPECT_EQ(o.kind, K::Queued) << i;
+    EXPECT_EQ(o.position, i);
+  }
+  EXPECT_EQ(s.send(Sender::host(), "mb-d", kSendT).kind, K::Full);
+  const auto o = s.send(Sender::host(), "mb-c", kSendT);
+  EXPECT_EQ(o.kind, K::Queued);
+  EXPECT_EQ(o.position, 1u);
+  EXPECT_EQ(queue_ids(s.r, "mb-d"), (std::vector<std::string>{"m-1", "m-2", "m-3", "m-4", "m-5"}));
+  EXPECT_EQ(queue_ids(s.r, "mb-c"), (std::vector<std::string>{"m-7"}));
+}
+
 TEST(BusSend, SeventhSendWithinAMinuteIsLimitedWhateverTheRecipient) {
   Sending s;
   s.r.mailboxes = {online("mb-a", 1), online("mb-b", 2), offline("mb-c", kSendT)};
@@ -125,6 +208,8 @@
   // At exactly 60,000 ms the send made at kSendT no longer counts, which leaves five. The two
   // limited tries did not count either, otherwise there would be seven.
   EXPECT_EQ(s.send(a, "mb-b", kSendT + 60'000).kind, K::Deliver);  // the first one left the window
+  // The second send of every other round; each round uses up two ids.
+  EXPECT_EQ(queue_ids(s.r, "mb-c"), (std::vector<std::string>{"m-2", "m-6", "m-10"}));
 }
 
 TEST(BusSend, SessionsWriteToTheUserOnlyToAnswer) {
@@ -161,10 +246,9 @@
   // send_in lowers the caller's variable in place. The rule has no limit of its own, which means
   // norm, so urg comes back as norm and the stored question holds the lowered level too.
   BusLevel level = BusLevel::urg;
-  o = model::send_in(s.r, s.settings, Sender::mailbox("mb-b"), "mb-a", "x", kSendT, "m-q", std::nullopt, std::nullopt,
-                     level);
+  o = s.send_lowering(Sender::mailbox("mb-b"), "mb-a", kSendT, level);
   EXPECT_EQ(o.kind, K::Asked);
-  EXPECT_EQ(o.msg_id, "m-q");
+  EXPECT_EQ(o.msg_id, "m-2");  // the refused send was m-1
   EXPECT_EQ(level, BusLevel::norm);
   ASSERT_EQ(s.r.asks.size(), 1u);
   const auto& what = std::get<model::AskWhat::Message>(s.r.asks[0].what.value);
@@ -278,23 +362,16 @@
   s.r.providers = {model::Provider{{}, {}, "pv-up", "up", "", 2, model::Provider::Up},
                    model::Provider{{}, {}, "pv-down", "down", "", 2, model::Provider::Down}};
   s.settings.gates.stone_internal = rules::Action::Allow;
-  // Each call has its own level variable, since send_from_provider may change it, and takes its id
-  // from the shared counter so that no two sends are alike.
-  auto from = [&](std::string_view p, std::string_view to, std::uint64_t now, bool always = false) {
-    BusLevel level = BusLevel::hi;
-    auto id = "m-p" + std::to_string(++s.next);
-    return model::send_from_provider(s.r, s.settings, p, to, "t", now, id, std::nullopt, always, level);
-  };
-  EXPECT_EQ(from("pv-down", "mb-a", kSendT).kind, K::Unknown);
-  EXPECT_EQ(from("pv-up", "mb-a", kSendT).kind, K::Deliver);
+  EXPECT_EQ(s.send_from("pv-down", "mb-a", kSendT).kind, K::Unknown);
+  EXPECT_EQ(s.send_from("pv-up", "mb-a", kSendT).kind, K::Deliver);
   // Unlike a session's send to an unknown address, this one uses up one of the two messages pv-up
   // may send in an hour, so the next send is refused.
-  EXPECT_EQ(from("pv-up", "mb-nowhere", kSendT).kind, K::Unknown);  // counts before the recipient
-  EXPECT_EQ(from("pv-up", "mb-a", kSendT + 1).kind, K::HourLimited);
-  EXPECT_EQ(from("pv-up", "mb-a", kSendT + 3'600'000).kind, K::Deliver);
+  EXPECT_EQ(s.send_from("pv-up", "mb-nowhere", kSendT).kind, K::Unknown);  // counts before the recipient
+  EXPECT_EQ(s.send_from("pv-up", "mb-a", kSendT + 1).kind, K::HourLimited);
+  EXPECT_EQ(s.send_from("pv-up", "mb-a", kSendT + 3'600'000).kind, K::Deliver);
   // The gate allows, yet with the flag set the message comes back as a question that is marked
   // no_always_allow.
-  auto o = from("pv-up", "mb-x", kSendT + 3'600'001, true);
+  auto o = s.send_from("pv-up", "mb-x", kSendT + 3'600'001, true);
   EXPECT_EQ(o.kind, K::Asked);
   EXPECT_TRUE(std::get<model::AskWhat::Message>(s.r.asks.back().what.value).no_always_allow);
 
@@ -310,6 +387,27 @@
   // mb-a has made six sends since U, so this one waits until the minute is over. The refusal then
   // comes from the provider's hourly window and not from the sender's minute window.
   EXPECT_EQ(s.send(a, "pv-up", U + 100'000).kind, K::HourLimited);
+}
+
+TEST(BusSend, AProvidersMessageFollowsItsGate) {
+  Sending s;
+  s.r.mailboxes = {online("mb-a", 1), offline("mb-d", kSendT - 1'000)};
+  // The hourly limit is far above the four sends, so only the gate and the recipient decide.
+  s.r.providers = {model::Provider{{}, {}, "pv-up", "up", "", 100, model::Provider::Up}};
+  const struct {
+    rules::Action gate;
+    std::string to;
+    K kind;
+  } cases[] = {
+      {rules::Action::Allow, "mb-a", K::Deliver},
+      {rules::Action::Allow, "mb-d", K::Queued},
+      {rules::Action::Ask, "mb-a", K::Asked},
+      {rules::Action::Deny, "mb-a", K::Refused},
+  };
+  for (const auto& c : cases) {
+    s.settings.gates.stone_internal = c.gate;
+    EXPECT_EQ(s.send_from("pv-up", c.to, kSendT).kind, c.kind) << c.to;
+  }
 }
 
 TEST(BusSend, SentLogKeeps512AndTurnsKeep16) {
